SerialDevice::Open can give a misleading error code once its checks get as far as opening the device. A serial port with no working hardware behind it, which the system still lets us open, comes back as IE_BADID, as if the port did not exist. A kernel shortage of lock records comes back as IE_HARDWARE, and so does an open that a signal interrupts. Programs use these codes to decide what to tell the user. Please report dead hardware as IE_HARDWARE and a lock shortage as IE_MEMORY, and let an interrupted open carry on. Other outcomes should stay as they are.

Once the UUCP check has passed, Open does four things that can fail: it opens the device, asks isatty whether it is a terminal, asks InExclusiveMode whether somebody has claimed it, and takes the flock. Only the open passes its errno to a function that chooses an IE_ code. The isatty branch ignores errno and always answers IE_BADID. The flock branch separates EWOULDBLOCK from everything else and calls the rest IE_HARDWARE. So the later failures lose information that the kernel has already supplied.

The isatty case matters most. On Linux, a ttyS node whose UART is not fitted can often be opened without an error, and the first terminal ioctl is what fails, with EIO. A USB adapter that is unplugged just after the open behaves much the same way. In both cases isatty returns 0, and the present code reads that as "this is not a terminal". But IE_BADID is documented as "no such port", while IE_HARDWARE means the device is there but cannot be used, which is exactly this situation. OpenComm gets its device through this function, so a program that tries the COM ports in turn probably sees the wrong code too.

Take a port whose open succeeds but whose terminal query fails with EIO. Today isatty is false, the descriptor is closed and the answer is IE_BADID, which is -1. With the new check, tcgetattr fails, ErrorForTerminalFailure receives EIO and the answer is IE_HARDWARE, which is -10. A device such as /dev/null, where the same query fails with ENOTTY, gives -1 before and after, because it really is no terminal.

I prefer calling tcgetattr directly to reading errno after isatty. POSIX only says that isatty may set errno, whereas tcgetattr is specified to set it on failure. It answers the same question, since a descriptor whose terminal attributes can be read is a terminal. It also only reads the settings, so the promise that the line keeps what it had still holds. The price is including termios.h.

For the mapping I name the hardware errors and let everything else fall to IE_BADID, not the other way round. EIO, ENODEV and ENXIO all say that the device or its driver is not working. ENOTTY is the normal answer of a device that is no terminal, but some character drivers answer an ioctl they do not know with EINVAL or another value. If I treated only ENOTTY as "no terminal", those devices would move from IE_BADID to IE_HARDWARE, and nobody wants that change.

I considered sending every errno through ErrorForOpenFailure, since it already exists. The same number does not mean the same thing at each step, though. EWOULDBLOCK from flock means that another program holds the lock, but from an open it need not mean that, and adding it to the shared function could change what a failed open reports. Two short functions, one for the terminal query and one for the lock, keep each meaning next to the call it belongs to.

On the flock side, EWOULDBLOCK must stay IE_OPEN, because that is how a port held by another program is recognised. The new case is ENOLCK, which flock returns when the kernel has no memory for lock records. For that failure the present code returns IE_HARDWARE, -10, which blames a healthy port. The new code returns IE_MEMORY, -4, which is the closest code the interface has for a shortage. Any other lock failure remains IE_HARDWARE.

The third case is the open itself. An open of a terminal device can be interrupted by a signal and fail with EINTR, for instance while the driver is finishing an earlier close. That says nothing about the port, yet ErrorForOpenFailure has to turn it into some error, probably the general hardware one. Trying again is the right response, so the open moves into a small loop that repeats only on EINTR. The flags are the same as before, O_NONBLOCK included, so a retry does not start waiting for carrier. I do not add such a loop to flock, because LOCK_NB means that it does not wait for the lock.

Each refusal after the open has to close the descriptor first, and close may overwrite errno. The flock branch guards against that today by copying errno into a local. The terminal branch would now need the same copy, so I put the close and the returned outcome into one helper, Refuse. Its error argument is computed before the call, and therefore before the close, so the three branches become one line each and cannot get the order wrong.

The order of the checks stays the same: the UUCP lock before the open, then the terminal query, exclusive mode and the flock. The success path still returns a SerialDevice with error 0. The comment about O_NONBLOCK and tcsetattr moves with the flags it explains, and the public comment on Open remains true, since a missing device or one that is no terminal still answers IE_BADID.

A test should pin down what is easy to arrange: a pseudo-terminal slave opens, /dev/null gives IE_BADID, and a slave already under another open file's flock gives IE_OPEN. The EIO and ENOLCK answers are harder, because they need an unfitted port or substituted system calls. A pseudo-terminal whose master is closed is no replacement, since there the open itself probably fails. If the test build can wrap tcgetattr, flock and open, it should check EIO to -10, ENOLCK to -4, and one EINTR followed by success.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "comm/uucp_lock.h"
@@ -32,6 +33,47 @@
     }
 }
 
+// For a device that opened but whose terminal settings cannot be read.
+int ErrorForTerminalFailure(int error) {
+    switch (error) {
+    case EIO:  // a UART that is not fitted may still open; so may a dying line
+    case ENODEV:
+    case ENXIO:
+        return IE_HARDWARE;
+    default:  // ENOTTY, or whatever else a driver says to an unknown request
+        return IE_BADID;
+    }
+}
+
+int ErrorForLockFailure(int error) {
+    switch (error) {
+    case EWOULDBLOCK:  // another program holds the lock
+        return IE_OPEN;
+    case ENOLCK:  // the kernel has no memory for lock records
+        return IE_MEMORY;
+    default:
+        return IE_HARDWARE;
+    }
+}
+
+// Opens the device, or returns -1 with errno set. A signal that interrupts
+// the open says nothing about the port, so the open is tried again.
+int OpenDevice(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: do not wait for carrier, whatever CLOCAL says. No
+        // tcsetattr follows: the line keeps the settings it had.
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Like isatty, but certain to leave the reason in errno when it is false.
+bool IsTerminal(int fd) {
+    struct termios settings {};
+    return tcgetattr(fd, &settings) == 0;
+}
+
 // The superuser may open a device in exclusive mode, so opening alone does not
 // tell that another program has claimed it.
 bool InExclusiveMode(int fd) {
@@ -49,6 +91,13 @@
     (void)close(fd);
 }
 
+// Gives up an opened device. `error` is worked out by the caller, before the
+// close can change errno.
+OpenOutcome Refuse(int fd, int error) {
+    CloseQuietly(fd);
+    return {std::nullopt, error};
+}
+
 }  // namespace
 
 OpenOutcome SerialDevice::Open(const std::string& path) {
@@ -61,23 +110,11 @@
     // disturbed even for a moment.
     if (HeldByUucpLock(path)) return {std::nullopt, IE_OPEN};
 
-    // O_NONBLOCK: do not wait for carrier, whatever CLOCAL says. No
-    // tcsetattr follows: the line keeps the settings it had.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(path);
     if (fd < 0) return {std::nullopt, ErrorForOpenFailure(errno)};
-    if (!isatty(fd)) {
-        CloseQuietly(fd);
-        return {std::nullopt, IE_BADID};
-    }
-    if (InExclusiveMode(fd)) {
-        CloseQuietly(fd);
-        return {std::nullopt, IE_OPEN};
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        CloseQuietly(fd);
-        return {std::nullopt, error == EWOULDBLOCK ? IE_OPEN : IE_HARDWARE};
-    }
+    if (!IsTerminal(fd)) return Refuse(fd, ErrorForTerminalFailure(errno));
+    if (InExclusiveMode(fd)) return Refuse(fd, IE_OPEN);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, ErrorForLockFailure(errno));
     return {SerialDevice(fd), 0};
 }
 
